EditField is harder to follow than a one-line input field should be. It prepares the text and draws the field once before the key loop, although the loop does that work itself. It also keeps a second string for the result, spells out the same choice of cursor shape in three places, and mixes the rules for typing a character into the key handling. Please simplify it so that each of these is expressed once and the key loop reads as a list of what each key does. Returned text, cursor shapes, exit key numbers and the drawn field must stay exactly as they are.

EditField does a few simple things, but several of them are written more than once. The expression that picks kCursorUnderline or kCursorBlock from EditInsertMode stands before the loop, in the kIns case and again after the loop. If the relation between insert mode and cursor shape ever changes, three lines have to change together, and missing one leaves a cursor that contradicts the mode. I want that relation in one small helper, which I call ShowInsertMode.

The setup before the loop is the second repetition. It calls ApplyCaseMode, cuts the text to len, sets the colours and calls DrawField. Then the loop begins by calling ApplyCaseMode on the same text, and it draws the field before it waits for the first key. Nothing waits for a key between the two drawings, so the sysop gains nothing from the first one. The colours and the cursor shape do have to be set before the loop, and they stay there.

Dropping the early ApplyCaseMode means that the text is cut to the field before its case changes, not after. That order is safe, because the rewrites change letters in place and keep the length. The proper case mode only looks at the first character and at the character before each letter, so cutting the tail cannot alter what remains. Take the initial text "abcdef" with len 4 and kCaseUpper. Today it becomes "ABCDEF" and is then resized to "ABCD". With the cut made first, the text starts as "abcd" and the first pass of the loop turns it into "ABCD".

The third point is the separate result string. Enter copies text into it, Esc copies initial into it, and an exit key copies text into it even when EditExitOnKey is false and the edit goes on. In that last case the copy has no effect, because whichever key ends the edit later assigns result again. So text itself can be the return value: Enter and a terminating exit key leave it alone, and Esc puts initial back into it. Esc must restore the whole of initial and not the version cut to len, so I assign the parameter and not a saved copy of the shortened text.

The branch for printable keys is the densest part. It computes a taken flag, converts the position to an index, and then chooses between inserting, replacing a character and appending, before it trims the text to len. Two questions are mixed there: whether the character is accepted, and what it does to the text. I separate them into CaseModeTakes, which holds the digits-only rule, and TypeCharacter, which changes the string. The check of pos against len stays in the loop beside the cursor movement, since both are about the cursor's place in the field.

Inside TypeCharacter the three cases become one call to std::string::replace. The index is limited to text.size(), and the call replaces no character in insert mode and one character in overwrite mode. The standard library shortens the replaced count when fewer characters remain, so overwriting at the end of the text is a plain append, and an index equal to the size is valid. With the text "xy" in overwrite mode, typing z at position 2 gives "xz" today through the assignment to text[at], and the replace at index 1 gives the same. At position 3 the present code reaches push_back and gives "xyz", and the replace at index 2 finds nothing to remove and also gives "xyz".

Insert mode in a full field deserves the same check. With "abcd", len 4 and the cursor on position 1, typing z makes "zabcd" now, and the resize cuts it to "zabc". The new helper inserts at index 0 and applies the same limit, so the last character is still the one that falls off. The cursor still advances by one only when the character was accepted. A letter typed in kCaseDigits mode changes neither the text nor pos.

I considered moving the whole key handling into a class with text, pos and len as members. For one function with a single loop that seems heavier than the problem, and it would make the behaviour harder to compare with what stands now. I also considered removing the cursor shape call after the loop, because the shape has already been set by then. Its comment says that the shape is meant to outlive the field, so I keep the call as an explicit statement of that intent.

Callers need no change. The signature stays the same, and the sysop functions pass ordinary initial texts such as an empty string in a field of 78 cells. The global settings keep their meaning too: EditLastKey is still set for an exit key whether or not the edit ends, and EditInsertMode is still toggled only by Ins within this function.

The tests should pin the results and not the helpers. The useful cases are an initial text longer than the field under each case mode, Esc on such a text returning it in full, and overwriting both inside the text and at its end. An insert into a full field, a letter refused in digits mode, and an exit key followed by more typing and Enter would cover the rest. Each of these should give the same answer before and after the simplification.

@@ -70,6 +70,25 @@
   return keys.ReadKey();
 }
 
+// The cursor shows how the next character is taken: the underline inserts, the block
+// overwrites.
+void ShowInsertMode() { SetCursorShape(EditInsertMode ? kCursorUnderline : kCursorBlock); }
+
+// Digits only turns every other character away; the other modes take them all.
+bool CaseModeTakes(uint8_t key) {
+  return EditCaseMode != kCaseDigits || (key >= '0' && key <= '9');
+}
+
+// Puts a typed character at a 1-based position, or at the text's end when the position lies
+// past it. What no longer fits in the field falls off its end.
+void TypeCharacter(std::string& text, int pos, uint8_t len, uint8_t key) {
+  size_t at = std::min(static_cast<size_t>(pos - 1), text.size());
+  // At the text's end there is nothing to overwrite, and the character is added.
+  size_t overwritten = EditInsertMode ? 0 : 1;
+  text.replace(at, overwritten, 1, static_cast<char>(key));
+  if (text.size() > len) text.resize(len);
+}
+
 // The field's cells are put directly, so that a field ending in the window's last column
 // neither wraps nor scrolls it.
 void DrawField(const std::string& text, int x, int y, int len) {
@@ -142,8 +161,7 @@
 
 std::string EditField(std::string_view initial, uint8_t x, uint8_t y, uint8_t len, uint8_t start_pos,
                       uint8_t fore, uint8_t back) {
-  std::string text(initial);
-  std::string result;
+  std::string text(initial.substr(0, len));
   bool done = false;
 
   // A start past the text goes to the first cell; one past the field, to its last.
@@ -155,14 +173,11 @@
   }
   if (pos < 1) pos = 1;
 
-  text = ApplyCaseMode(text);
-  if (text.size() > len) text.resize(len);
-
+  // The loop puts the text in its case mode and draws it before it waits for the first key.
   platform::TextScreen& screen = platform::Screen();
   screen.SetForeground(fore);
   screen.SetBackground(back);
-  DrawField(text, x, y, len);
-  SetCursorShape(EditInsertMode ? kCursorUnderline : kCursorBlock);
+  ShowInsertMode();
 
   while (!done) {
     text = ApplyCaseMode(text);
@@ -187,14 +202,13 @@
           break;
         case platform::scan::kIns:
           EditInsertMode = !EditInsertMode;
-          SetCursorShape(EditInsertMode ? kCursorUnderline : kCursorBlock);
+          ShowInsertMode();
           break;
         case platform::scan::kCtrlLeft: pos = WordLeft(text, static_cast<uint8_t>(pos)); break;
         case platform::scan::kCtrlRight: pos = WordRight(text, static_cast<uint8_t>(pos)); break;
         default:
           if (uint8_t number = ExitKeyNumber(scan_code); number != 0) {
             EditLastKey = number;
-            result = text;
             if (EditExitOnKey) done = true;
           }
           break;
@@ -209,32 +223,21 @@
         --pos;
       }
     } else if (key >= 0x20) {
-      bool taken = pos <= len && (EditCaseMode != kCaseDigits || (key >= '0' && key <= '9'));
-      if (taken) {
-        char c = static_cast<char>(key);
-        size_t at = static_cast<size_t>(pos - 1);
-        if (EditInsertMode) {
-          text.insert(std::min(at, text.size()), 1, c);
-        } else if (at < text.size()) {
-          text[at] = c;
-        } else {
-          text.push_back(c);
-        }
-        if (text.size() > len) text.resize(len);
+      if (pos <= len && CaseModeTakes(key)) {
+        TypeCharacter(text, pos, len, key);
         ++pos;
       }
     } else if (key == kEnter) {
-      result = text;
       done = true;
     } else if (key == kEsc) {
-      result = std::string(initial);
+      text = initial;
       done = true;
     }
   }
 
   // The shape outlives the field: one left in overwrite mode leaves the block cursor.
-  SetCursorShape(EditInsertMode ? kCursorUnderline : kCursorBlock);
-  return result;
+  ShowInsertMode();
+  return text;
 }
 
 }  // namespace editor
